The update check tests mostly stay far from the limits they are about. A reply one character over the size limit is refused, but no reply of exactly that size is shown to be accepted. The day number is never checked around noon, and the redirect has an empty body that would be refused anyway. Nothing stops a request that is still waiting, or one that has not yet started. Cover those cases, a delayed reply that arrives in time, near-miss reply texts, and the stored monthly schedule, so that a rule shifted slightly turns a test red. Keep every existing check.

These tests describe the update check as a set of rules with edges: a largest reply size, a time-out, the one status that counts, a day number that changes at noon, and an interval list with one special value. The present cases mostly sit well inside or well outside those edges. A rule can therefore move by a fair amount and every test still passes. I want cases that sit next to the edges, and I want to add the one way of ending a request that is missing here, which is stopping it.

The size limit shows the pattern most clearly. longReply has kMaxUpdateReplyBytes plus one characters, and its row expects NoAnswer. Since kMaxUpdateReplyBytes is 64 * 1024, that is 65537 bytes. If the limit were accidentally halved, or the comparison refused a reply of exactly 65536 bytes, this row would still pass. The header says that replies longer than the constant are not a version message, so a reply of exactly that length has to be accepted.

I put the size cases into a test of their own instead of the ReplyCase table. The text member of ReplyCase is a const char*, which suits short literals but not a generated string of 65536 characters. The new test uses three bodies: the full length, the full length with its last two characters replaced by a line break, and the full length plus one blank. The first two are a NewVersion, and the last is a NoAnswer.

The blank case deserves its own row because it settles what is measured. After trimming, that body would be exactly 65536 characters and would fit. The limit applies to the bytes that arrive, though, and HttpMemoryReceiver is documented to end the transfer once a body is longer than its cap. RequestUpdateReply probably uses that receiver with this constant, so 65537 bytes are refused before anything is trimmed. I compare the long texts with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print only the first characters of both of them and not their sizes.

The redirect test has a quieter weakness. Its 302 route has an empty body, and an empty body is already NoAnswer in the reply table. The expectation on the kind would therefore hold even if the status were ignored, and only the request count says anything about the redirect. If the 302 carries the text "No updates found.", the two explanations come apart: a classifier that overlooked the status would now answer UpToDate and fail the test. The request count stays, because it is what proves that the location is not followed.

The reply table gets four near misses. "No updates found. Version 9.9 is in preparation" contains the up-to-date sentence but is not that sentence, and the header calls any other text a message about a newer version. "Version 9.9 replaces versions < 9" has a < that is not its first non-blank character, so the HTML rule must leave it alone. A text of two lines has to keep its inner line break, since only the ends are trimmed. Finally, a 203 with the up-to-date sentence checks that a success status other than 200 is still no answer, which the 404 and 500 rows cannot show.

The time-out test has the server hold its reply for kNeverAnswersSeconds under a limit of 1000 ms, and it expects NoAnswer. Nothing shows that a reply which is merely slow gets through. The counterpart holds the same reply back for one second under a limit of kPromptMs, which is 10000 ms, and expects NewVersion with the text "Version 9.9 is out". The wide gap is deliberate: a delay close to the limit would make the result depend on how busy the machine is.

That delayed route is now needed in four places, so I build it in a small helper next to route. The existing time-out test uses the helper as well, and its server behaves as before: the same status, body and delay. The helper takes the delay in seconds, because that is the unit of kNeverAnswersSeconds.

Stopping matters because TUpdateRequestJob exists so that a window can carry the request and abandon it. Its Stop sets an atomic flag that RequestUpdateReply receives, yet the time-out test lets its job run to its natural end. For a stop in mid-wait I use TJobRunner directly instead of TWindowJobHost, since RunJob only returns once the job is over. WaitEnded(300) first shows that the request is still waiting, Cancel stops it, and a second WaitEnded bounds the end by kPromptMs.

No shortened time-out is given to the override in the stop tests. The check's usual limit of 30 seconds then applies, well above kPromptMs, so a request that ignores the stop cannot pass by timing out. The second WaitEnded is an ASSERT because Reply is valid only once Run has returned, and reading it earlier would race with the worker thread.

TJob also promises that Stop may be called before Run and more than once. The second stop test calls it twice, runs the job on the test's own thread through vlktest::RunHere, and expects NoAnswer with an empty text within kPromptMs. I make no claim about how many requests reach the server there. Whether the transfer is aborted before or after connecting is probably a detail of the HTTP client, and no caller depends on it.

The day number test uses 9:30, 15:00 and midnight. Any switch between 9:30 and 15:00 satisfies it. The header also says that halves go to the even day, and no present time falls on a half. 14 March 2026 is day 46095, counted from 30 December 1899, so noon is 46095.5 and must give 46096. Noon on the following day is 46096.5 and must also give 46096. Code that always rounded halves up would give 46097 there, and all three present rows would miss it.

I therefore take that odd day and the even day after it, and assert the parity so that the premise is visible if someone changes the date. Each day gets rows for one second before noon, noon itself and one second after it. The three present times stay in the table, and the failure message now includes the date, because the same time appears for both days. I use seconds instead of milliseconds, since nothing in the rule depends on a finer step.

The choices test stores a next check day only for the weekly interval. With 30 days stored and the same 15:00 clock, the result must be dayNumber + 1 + 30, also while automatic checks are off, because the header defines the value from the interval and today's number alone. Storing with item -1 keeps the interval but must still write the switch, so I check the switch as well, and I repeat the no-item case with 7 days stored. For IntervalItemForStored, 29 and 31 are the values that would expose a comparison with a range where an exact 30 is meant. Every expectation follows from the headers or the rules already stated in these tests, so the program itself should not need to change.

@@ -2,7 +2,9 @@
  * Tests the update reply request, the endpoint settings and the check schedule against a local
  * TestWebServer that OnlineOverride points the endpoints at. RequestUpdateReply sends one request
  * and sorts the answer into up to date, new version, or no answer with a reason. The tests vary
- * status, body, content type, size, redirects, certificate, reachability, delay and proxy.
+ * status, body, content type, size, redirects, certificate, reachability, delay and proxy, and they
+ * stop the request before and during its wait. The size limit, the time-out and the change of the
+ * day number at noon are tested on both sides.
  * OnlineEndpoints tests check when the override base is accepted and which limits each request
  * carries, and UpdateSchedule tests pin the clock to check day numbers and stored choices.
  */
@@ -28,6 +30,14 @@
 {
     return QJsonObject { { QStringLiteral("status"), status }, { QStringLiteral("body"), body },
         { QStringLiteral("type"), type } };
+}
+
+// A newer-version reply that the server holds back for the given number of seconds.
+QJsonObject lateRoute(int seconds)
+{
+    QJsonObject late = route(200, QStringLiteral("Version 9.9 is out"));
+    late[QStringLiteral("delay")] = seconds;
+    return late;
 }
 
 const QString kCheckPath = QStringLiteral("/application_check_updates.php");
@@ -62,7 +72,8 @@
     // One character past kMaxUpdateReplyBytes, to reach the size limit.
     const QString longReply(int(kMaxUpdateReplyBytes) + 1, QLatin1Char('x'));
     // Rows: the up-to-date sentence matches in any letter case once the blanks and line breaks
-    // around it are trimmed, and other plain text is a new version with trimmed text. No answer
+    // around it are trimmed, and other plain text is a new version with trimmed text, also when the
+    // sentence is only a part of it or a < stands further inside. No answer
     // comes from an empty or blank body, an HTML content type, a body whose first non-blank
     // character is <, any status other than 200, or an over-long body.
     const ReplyCase cases[] = {
@@ -78,6 +89,15 @@
             route(200, QStringLiteral("Version 9.9"), QStringLiteral("text/html; charset=utf-8")),
             UpdateReplyKind::NoAnswer, "" },
         { "HTML by its first character", route(200, QStringLiteral(" <html><body>Login</body></html>")),
+            UpdateReplyKind::NoAnswer, "" },
+        { "a < further inside", route(200, QStringLiteral("Version 9.9 replaces versions < 9")),
+            UpdateReplyKind::NewVersion, "Version 9.9 replaces versions < 9" },
+        { "the sentence in a longer text",
+            route(200, QStringLiteral("No updates found. Version 9.9 is in preparation")),
+            UpdateReplyKind::NewVersion, "No updates found. Version 9.9 is in preparation" },
+        { "two lines", route(200, QStringLiteral("Version 9.9 is out\r\nSee the news\r\n")),
+            UpdateReplyKind::NewVersion, "Version 9.9 is out\r\nSee the news" },
+        { "another success status", route(203, QStringLiteral("No updates found.")),
             UpdateReplyKind::NoAnswer, "" },
         { "not found", route(404, QStringLiteral("No updates found.")), UpdateReplyKind::NoAnswer, "" },
         { "server error", route(500, QStringLiteral("No updates found.")), UpdateReplyKind::NoAnswer, "" },
@@ -98,10 +118,38 @@
     }
 }
 
+TEST_F(UpdateReplies, AReplyOfExactlyTheSizeLimitIsRead)
+{
+    const QString fullReply(int(kMaxUpdateReplyBytes), QLatin1Char('x'));
+    // The limit counts the bytes as they arrive, so blanks that trimming would remove count too.
+    const struct {
+        const char* name;
+        QString body;
+        UpdateReplyKind kind;
+        QString text;
+    } cases[] = {
+        { "text up to the limit", fullReply, UpdateReplyKind::NewVersion, fullReply },
+        { "line break up to the limit", fullReply.chopped(2) + QStringLiteral("\r\n"),
+            UpdateReplyKind::NewVersion, fullReply.chopped(2) },
+        { "one blank over the limit", fullReply + QLatin1Char(' '), UpdateReplyKind::NoAnswer, QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWebServer server(QJsonObject { { kCheckPath, route(200, c.body) } });
+        ASSERT_TRUE(server.started());
+        OnlineOverride use(server.base());
+        const UpdateReply reply = RequestUpdateReply(HttpProxy {});
+        EXPECT_EQ(reply.kind, c.kind) << reply.reason.toStdString();
+        // Compared without printing: a failure would otherwise write out 64 KiB twice.
+        EXPECT_TRUE(reply.text == c.text) << "a text of " << reply.text.size() << " characters";
+    }
+}
+
 TEST_F(UpdateReplies, ARedirectIsNotFollowed)
 {
-    // A 302 to a path that would answer up to date; the request must stop at the redirect.
-    QJsonObject redirect = route(302, QString());
+    // A 302 to a path that would answer up to date; the request must stop at the redirect. The
+    // redirect carries the same sentence itself, so that its status alone makes it no answer.
+    QJsonObject redirect = route(302, QStringLiteral("No updates found."));
     redirect[QStringLiteral("location")] = QStringLiteral("/current.txt");
     TestWebServer server(QJsonObject { { kCheckPath, redirect },
         { QStringLiteral("/current.txt"), route(200, QStringLiteral("No updates found.")) } });
@@ -142,11 +190,9 @@
 
 TEST_F(UpdateReplies, ALateReplyEndsAtTheTimeOutWhileEventsKeepFlowing)
 {
-    QJsonObject late = route(200, QStringLiteral("Version 9.9 is out"));
     // The server waits kNeverAnswersSeconds before answering, far beyond the 1000 ms limit the
     // override sets below.
-    late[QStringLiteral("delay")] = vlktest::kNeverAnswersSeconds;
-    TestWebServer server(QJsonObject { { kCheckPath, late } });
+    TestWebServer server(QJsonObject { { kCheckPath, lateRoute(vlktest::kNeverAnswersSeconds) } });
     ASSERT_TRUE(server.started());
     OnlineOverride use(server.base(), 1000);
 
@@ -169,6 +215,60 @@
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, vlktest::kPromptMs) << "it waited for more than its limit";
     EXPECT_GE(ticks, 5) << "the waiting thread stopped handling its events";
+}
+
+TEST_F(UpdateReplies, ADelayedReplyWithinTheTimeOutIsRead)
+{
+    // One second of delay stays far below the limit of kPromptMs, also on a loaded machine.
+    TestWebServer server(QJsonObject { { kCheckPath, lateRoute(1) } });
+    ASSERT_TRUE(server.started());
+    OnlineOverride use(server.base(), vlktest::kPromptMs);
+
+    QElapsedTimer clock;
+    clock.start();
+    const UpdateReply reply = RequestUpdateReply(HttpProxy {});
+    EXPECT_GE(clock.elapsed(), 900) << "the server did not hold its reply back";
+    EXPECT_EQ(reply.kind, UpdateReplyKind::NewVersion) << reply.reason.toStdString();
+    EXPECT_EQ(reply.text, QStringLiteral("Version 9.9 is out"));
+}
+
+TEST_F(UpdateReplies, StoppingAWaitingRequestEndsItWithoutAnAnswer)
+{
+    TestWebServer server(QJsonObject { { kCheckPath, lateRoute(vlktest::kNeverAnswersSeconds) } });
+    ASSERT_TRUE(server.started());
+    // Without a shortened time-out the request would wait for 30 s, so that only the stop can end
+    // it within kPromptMs.
+    OnlineOverride use(server.base());
+
+    const auto request = std::make_shared<TUpdateRequestJob>(HttpProxy {});
+    TJobRunner runner;
+    runner.Start(request);
+    EXPECT_FALSE(runner.WaitEnded(300)) << "the request ended before it was stopped";
+    runner.Cancel();
+    // The reply may be read only once the job has ended.
+    ASSERT_TRUE(runner.WaitEnded(vlktest::kPromptMs)) << "the stop did not end the request";
+    EXPECT_TRUE(runner.Cancelled());
+    EXPECT_EQ(request->Reply().kind, UpdateReplyKind::NoAnswer);
+    EXPECT_TRUE(request->Reply().text.isEmpty());
+}
+
+TEST_F(UpdateReplies, ARequestStoppedBeforeItRunsGivesNoAnswer)
+{
+    TestWebServer server(QJsonObject { { kCheckPath, lateRoute(vlktest::kNeverAnswersSeconds) } });
+    ASSERT_TRUE(server.started());
+    OnlineOverride use(server.base());
+
+    TUpdateRequestJob request(HttpProxy {});
+    // A job may be stopped before it runs, and more than once.
+    request.Stop();
+    request.Stop();
+    vlktest::RunHere context;
+    QElapsedTimer clock;
+    clock.start();
+    request.Run(context);
+    EXPECT_LT(clock.elapsed(), vlktest::kPromptMs) << "the earlier stop was forgotten";
+    EXPECT_EQ(request.Reply().kind, UpdateReplyKind::NoAnswer);
+    EXPECT_TRUE(request.Reply().text.isEmpty());
 }
 
 TEST_F(UpdateRequests, SendsTheVersionAndTheFixedParametersInOrder)
@@ -260,15 +360,31 @@
 
 TEST(UpdateSchedule, TodayCountsFromTheNextDayAfterNoon)
 {
-    const QDate day(2026, 3, 14);
-    const int dayNumber = int(QDate(1899, 12, 30).daysTo(day));
+    // Noon is half a day and goes to the even day number: up on an odd day, down on an even one.
+    const QDate oddDay(2026, 3, 14);
+    const QDate evenDay = oddDay.addDays(1);
+    const int oddNumber = int(QDate(1899, 12, 30).daysTo(oddDay));
+    const int evenNumber = oddNumber + 1;
+    ASSERT_EQ(oddNumber % 2, 1);
     const struct {
+        QDate day;
         QTime time;
         int expected;
-    } cases[] = { { QTime(9, 30), dayNumber }, { QTime(15, 0), dayNumber + 1 }, { QTime(0, 0), dayNumber } };
+    } cases[] = {
+        { oddDay, QTime(0, 0), oddNumber },
+        { oddDay, QTime(9, 30), oddNumber },
+        { oddDay, QTime(11, 59, 59), oddNumber },
+        { oddDay, QTime(12, 0), evenNumber },
+        { oddDay, QTime(12, 0, 1), evenNumber },
+        { oddDay, QTime(15, 0), evenNumber },
+        { evenDay, QTime(11, 59, 59), evenNumber },
+        { evenDay, QTime(12, 0), evenNumber },
+        { evenDay, QTime(12, 0, 1), evenNumber + 1 },
+    };
     for (const auto& c : cases) {
-        UpdateSchedule::SetClock([&] { return QDateTime(day, c.time); });
-        EXPECT_EQ(UpdateSchedule::TodayDayNumber(), c.expected) << c.time.toString().toStdString();
+        UpdateSchedule::SetClock([&] { return QDateTime(c.day, c.time); });
+        EXPECT_EQ(UpdateSchedule::TodayDayNumber(), c.expected)
+            << QDateTime(c.day, c.time).toString(Qt::ISODate).toStdString();
     }
     // Clearing the clock keeps the pinned time from reaching other tests.
     UpdateSchedule::SetClock(nullptr);
@@ -295,10 +411,22 @@
     EXPECT_FALSE(reg.GetBoolean(QStringLiteral("AutoCheckForUpdates")));
     // true and 1 switch automatic checks off and store 30 days.
     EXPECT_EQ(reg.GetInteger(QStringLiteral("UpdateCheckInterval"), -1), 30);
+    // The next check day follows the stored 30 days, also while automatic checks are off.
+    UpdateSchedule::StoreNextUpdateCheck(reg);
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("NextUpdateCheck"), -1), dayNumber + 1 + 30);
     UpdateSchedule::StoreChoices(reg, false, -1);
+    EXPECT_TRUE(reg.GetBoolean(QStringLiteral("AutoCheckForUpdates"))) << "no item still stores the switch";
     EXPECT_EQ(reg.GetInteger(QStringLiteral("UpdateCheckInterval"), -1), 30) << "no item keeps the interval";
 
-    // Only 30 maps back to item 1; 7 and 14 both map to item 0.
+    // The same with 7 days stored: without an item the switch changes and the interval stays.
+    UpdateSchedule::StoreChoices(reg, false, 0);
+    UpdateSchedule::StoreChoices(reg, true, -1);
+    EXPECT_FALSE(reg.GetBoolean(QStringLiteral("AutoCheckForUpdates")));
+    EXPECT_EQ(reg.GetInteger(QStringLiteral("UpdateCheckInterval"), -1), 7);
+
+    // Only 30 maps back to item 1; 7, 14 and the neighbours of 30 map to item 0.
+    for (const int other : { 0, 29, 31 })
+        EXPECT_EQ(UpdateSchedule::IntervalItemForStored(other), 0) << other;
     EXPECT_EQ(UpdateSchedule::IntervalItemForStored(30), 1);
     EXPECT_EQ(UpdateSchedule::IntervalItemForStored(7), 0);
     EXPECT_EQ(UpdateSchedule::IntervalItemForStored(14), 0);
